The display name tests generate their views with ReadSchemaAtOnce left off, so nothing here notices if the other way of reading the schema lost or changed a name. TLarkspan promises that the tree and the model are the same either way, and display names are part of both. Please extend the ini file, registry and field description tests so that a view generated with ReadSchemaAtOnce on must show the same node texts below the same parents, and the same display names and visibility of the loaded fields. Include the prefixed nodes that take their names from an ini file. Existing checks stay.

The checks in this file set a display name source, call GenerateView and compare the node texts and a few fields with fixed expectations. At the places I am looking at, the designer `d` never has SetReadSchemaAtOnce called on it. That property is off unless set, so the views being checked come from the path that runs one statement per table. TLarkspan has a second path that reads the foreign-key links in a few statements, and its stated contract is that the tree and the model come out identical. For display names, these tests do not hold it to that.

The gap matters because node texts are built while the tree is being put together. The second path probably has its own code for adding nodes, so it could skip a lookup for a table's name or for the prefix of a node. In the ini case at the end of the descriptions test, the children must be "From - People" and "To - People". If the at-once path used database names there, it would produce "FROM_PERSON - PERSON" and "TO_PERSON - PERSON", and the present checks would still pass, because they look only at the tree that `d` generated with the property off.

I could repeat the literal expectations for a second designer in each test, but that doubles lists that then have to be kept in step, and it checks only the fields someone thought to name. The contract is about equality, so I prefer to compare the two results directly. Shown turns what a designer displays into a list of lines, and ShownAtOnce produces the same list from a designer that has ReadSchemaAtOnce on. The existing literals still fix what the names are, and the comparison extends them to the other path.

Each node line holds the parent's text and the node's own text, so a node that lands below the wrong parent changes its line even when the set of texts is right. Each field line holds the table name, the field name, the display name and the word visible or hidden. The ini case therefore gives "TRANSFER > From - People" for one child, provided the root shows its database name. If the at-once path lost the prefix name, that line would read "TRANSFER > FROM_PERSON - People", and the failure message would show both lists.

I sort the lines before comparing them. The last test already sorts its children, which tells me that the order among siblings is not something to rely on for TRANSFER, where two foreign keys lead to the same table. Since the parent is part of each line, sorting gives up only the order of siblings and of fields, and this file is about names rather than order.

ShownAtOnce builds a new designer instead of switching the property on `d` and generating again. The registry test goes on to use `d` for its loading errors, and the ini test goes on to change the source, so `d` should keep the state those later checks expect. A new designer also starts without any earlier view. It copies the table name, the source and the source type from `d`; the source has to be set before the type, because the type is what opens it. The database path is passed in, as each test already has it at hand.

The position of each comparison matters too. In the ini test it has to come before the source moves to the second file, and in the registry test before a wrong value type ends a load, because after that some tables could hold fields that a new view does not have. In the descriptions test I compare right after the PERSON view, where CITY is visible, and again after the ini prefixes. A field with an empty display name needs no special case, since its line simply has nothing between the equals sign and the visibility.

Only test code changes, and no current expectation is altered or relaxed. Each comparison opens one more connection to the same database for a short time and only generates a view there, which should not disturb the first connection. I rely on the documented equality of the two ways for these checks to hold, and that is exactly the promise they are meant to pin down.

@@ -49,6 +49,37 @@
         return nullptr;
     }
 };
+
+// What the display names decide, a line per node and per loaded field: a
+// node after its parent's text, a field with its display name and whether it
+// is visible. Sorted, as the order of a node's children is the server's.
+QStringList Shown(Designer& d)
+{
+    QStringList lines;
+    for (int i = 0; i < TreeNodes::NodeCount(&d.tree); ++i) {
+        const QTreeWidgetItem* node = TreeNodes::ItemAt(&d.tree, i);
+        const QString parent = node->parent() ? node->parent()->text(0) : QString();
+        lines << parent + " > " + node->text(0);
+    }
+    for (const auto& t : d.lk.Tables())
+        for (const auto& f : t->Fields)
+            lines << t->TableName + "." + f->FieldName + " = " + f->DisplayName
+                         + (f->Visible ? " visible" : " hidden");
+    lines.sort();
+    return lines;
+}
+
+// The same from a new designer that has d's table and display names and
+// reads the schema at once. path: d's database.
+QStringList ShownAtOnce(const QString& path, const Designer& d)
+{
+    Designer other(path, d.lk.TableName());
+    other.lk.SetReadSchemaAtOnce(true);
+    other.lk.SetDisplayNameSource(d.lk.DisplayNameSource());
+    other.lk.SetDisplayNameSourceType(d.lk.DisplayNameSourceType());
+    other.lk.GenerateView();
+    return Shown(other);
+}
 
 void WriteFile(const QString& path, const QByteArray& text)
 {
@@ -108,6 +139,9 @@
     EXPECT_TRUE(d.Field("Employee", "SALARY")->Visible);
     EXPECT_TRUE(d.Field("Employee", "DEPT_NO")->Visible);
 
+    // Reading the schema at once shows the same names.
+    EXPECT_EQ(ShownAtOnce(TestServer::employeeDialect1(), d), Shown(d));
+
     // A new file name takes effect only when the type is set again.
     d.lk.SetDisplayNameSource(second);
     EXPECT_EQ(d.lk.TableDisplayName("Employee"), "Employees");
@@ -170,6 +204,10 @@
     EXPECT_EQ(d.Field("Employee", "LAST_NAME")->DisplayName, "LAST_NAME");
     EXPECT_TRUE(d.Field("Employee", "EMP_NO")->Visible);
 
+    // Reading the schema at once shows the same names; compared before the
+    // errors below, which leave other tables partly loaded.
+    EXPECT_EQ(ShownAtOnce(TestServer::employeeDialect1(), d), Shown(d));
+
     // A field value of the wrong type ends the loading.
     TLKTable* department = FindTableByName(d.lk.Tables(), "DEPARTMENT");
     ASSERT_NE(department, nullptr);
@@ -247,6 +285,9 @@
     EXPECT_TRUE(d.Field("PERSON", "CITY")->Visible);
     EXPECT_EQ(d.lk.FieldDisplayNameOf("PERSON", "CITY"), "CITY");
 
+    // Reading the schema at once gives the fields the same descriptions.
+    EXPECT_EQ(ShownAtOnce(path, d), Shown(d));
+
     // Node prefixes are looked up through FieldDisplayNameOf, which knows
     // no descriptions: the column names show.
     d.lk.SetTableName("TRANSFER");
@@ -264,4 +305,7 @@
     children = d.NodeTexts().mid(1);
     children.sort();
     EXPECT_EQ(children, (QStringList{"From - People", "To - People"}));
-}
+
+    // The prefixes are the same when the schema is read at once.
+    EXPECT_EQ(ShownAtOnce(path, d), Shown(d));
+}
